When the LZMA decoder cannot get the memory that a movie's dictionary calls for, the movie is treated as if its own data were at fault. Report the lack of memory as the reason for the failure instead, so that nobody goes looking for corruption in a sound file.

LzmaDecoder's step maps the lzma_ret from lzma_code onto three results. LZMA_OK and LZMA_BUF_ERROR become NeedMore, and whatever is left at the end becomes Damaged. That remainder includes LZMA_MEM_ERROR, which means an allocation failed, and LZMA_MEMLIMIT_ERROR, which means the decoder would exceed its configured limit. Neither says anything about the file, yet decode answers Damaged with stop("the compressed data is damaged"). liblzma allocates the dictionary before it produces any output, so afterDecode probably then fails the movie for want of a header. Either way, problem() points at the data.

I add an OutOfMemory value to Decoder::Result, because the distinction is lost in step and decode is where the reason text is chosen. Rewording the Damaged text to cover both causes would make it vaguer for files that really are corrupt. In decode I call fail rather than stop. With no dictionary there is no decoded output worth keeping, and stop would mark the stream complete and leave afterDecode to supply a reason of its own. The final state is probably failed today as well, so what a caller of problem() notices is the text.

Take a ZWS file with a large dictionary on a machine where that allocation fails. lzma_code returns LZMA_MEM_ERROR, which step now turns into Damaged, and decode calls stop with the damage text. With the new value, step returns OutOfMemory and the movie fails with "there is not enough memory to decode the movie". For LZMA_DATA_ERROR, step returns Damaged both before and after, so corrupt input keeps its present handling.

A test can probably reach LZMA_MEMLIMIT_ERROR without exhausting real memory. It would construct MovieStream with a limit well above the decoder's memory cap and feed it a ZWS prefix whose length and dictionary fields are both huge; the exact sizes have to be checked against that cap. It should pin down failed(), complete() being false and the new problem() text, next to a corrupt LZMA body that must not report a memory problem.

@@ -33,8 +33,9 @@
 // zlib or LZMA state; writes into the stream's data up to its bound.
 struct MovieStream::Decoder {
     // NeedMore asks for more input, Ended covers both the end of the compressed stream and the
-    // output reaching the bound, and Damaged means decoding cannot go on.
-    enum class Result { NeedMore, Ended, Damaged };
+    // output reaching the bound, and Damaged means decoding cannot go on. OutOfMemory means the
+    // decoder needs more memory than it can get or is allowed; the data itself may be sound.
+    enum class Result { NeedMore, Ended, Damaged, OutOfMemory };
 
     virtual ~Decoder() = default;
     virtual Result feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
@@ -178,6 +179,11 @@
         if (r == LZMA_OK || r == LZMA_BUF_ERROR) {
             return Result::NeedMore;
         }
+        // The dictionary is allocated once the .lzma header has been read. That can fail or go
+        // over the memory limit, and neither means that the data is damaged.
+        if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) {
+            return Result::OutOfMemory;
+        }
         return Result::Damaged;
     }
 
@@ -320,6 +326,11 @@
             case Decoder::Result::Damaged:
                 stop("the compressed data is damaged");
                 break;
+            case Decoder::Result::OutOfMemory:
+                // Without its dictionary the decoder has given out nothing, so there is no partial
+                // movie to keep; failing here also keeps afterDecode from giving another reason.
+                fail("there is not enough memory to decode the movie");
+                break;
         }
     }
     afterDecode();
